In the source run tests, FakeService tracks each connection with separately shared flags, so whether a request counts as held has to be worked out from two booleans, and the held count is lowered in two places. Request parsing, bookkeeping and the HTTP answer also sit together in one nested handler. In addition, the tests spell out the full path of the seed's report in four places. Please simplify this so that a connection's state and the report's path are each defined once. The tests rely on the held counts, so what they check and what the service answers must stay the same.

FakeService::serve does everything for a connection in one function. It creates three shared_ptrs, named buffer, answered and counted, and copies them into a disconnected handler, a readyRead handler and a delayed answer. The readyRead handler parses the request, records the arrival, asks the script and schedules a timer whose own lambda writes the response. To see when held goes up or down, I have to follow all three lambdas at once.

The underlying problem is that two booleans describe one thing. A request is held when counted is true and answered is false, but that fact has no name in the code. The disconnected handler tests the combination directly. The delayed answer tests only answered, because it can exist only after counted has been set. Both then set answered and lower held themselves, so the rule that a hold is given back exactly once depends on two separate pieces of code agreeing.

The flag answered is also misnamed for part of its life. When a client drops the connection, the disconnected handler sets answered to true although no answer was sent, because that is how the delayed answer is told not to write. The present comment has to explain this. A state that says the connection is finished, for whatever reason, needs no such explanation.

I want one record per connection, holding the buffer and a stage with the values Reading, Held and Done. A connection starts in Reading, becomes Held when its request is complete, and becomes Done when it is answered or dropped. One that is dropped before its request is complete goes straight to Done. Of the four combinations the booleans allow, two mean that the connection is over, so three stages cover all the cases.

The transition out of Held then belongs in one small function, release. It lowers held if the connection was Held, sets Done in every case, and returns whether there was a hold to give back. The disconnected handler ignores the result, because it deletes the socket either way. The delayed answer uses the result to decide whether to write. After this, held is lowered in a single place.

Keeping the two booleans and only wrapping them in a struct would be a smaller change, but the combined condition would remain, and so would the misleading name. Deriving held by counting connections on demand is another option. I reject it because the tests read held and mostHeld directly as members, and mostHeld has to be updated at the moment a request becomes held.

Parsing can leave the handler because it depends only on the bytes received so far. A static function, requestTarget, takes the buffer and returns the request's URL once the head and the whole body have arrived, and nothing before that. The handler then appends the bytes, returns unless the stage is Reading, and passes a complete target on to hold. The current handler combines the check for a missing head with the check for a connection already counted. These are different questions, and they become separate checks.

Take a /suggest POST whose body is {"keyword":"golf clubs"}, which is 24 bytes long, and suppose the blank line after the head starts at offset 150. The request is complete at 150 + 4 + 24 = 178 bytes. With 160 bytes buffered, the present handler returns without setting counted, and held stays at 0. In the new form requestTarget returns nullopt, the stage stays Reading, and held is also 0. At 178 bytes both versions record one arrival and raise held to 1.

Stopping a run is the case where the bookkeeping matters most. With a limit of four and answers delayed by 5000 ms, four connections have counted true and answered false, so held is 4. When the client closes them, each disconnected handler lowers held once, and any timer that fires later finds the socket gone or answered true and returns. With the stage, four calls to release take held from 4 to 0 and leave each connection Done, so a later timer finds the socket gone or gets false from release, and writes nothing.

The normal ending must not give a hold back twice either. After the response is written, disconnectFromHost leads to the disconnected signal, possibly before the call returns. Today answered is already true by then, so held is left alone. In the new form release has already moved the connection to Done before the response is written, so the second call from the disconnected handler changes nothing.

I keep the QPointer around the socket in the delayed answer. The stage already covers the ordinary disconnect, since Done is set before deleteLater is called. But the pointer's lifetime and the count are separate concerns, and the guard costs one condition. It has to come first in that condition, so that a socket that is gone is never dereferenced. I also keep the order of the remaining steps: the arrival is appended and held is raised before the script is asked, and the time of a 429 is noted before its bytes are written. The rate-limit test probably measures its wait from that time, so it should not move.

The second repetition is the report path. Four places write QDir(h.reportFolder()).filePath(reportFileName(Seed)): the one that reads the finished report, the one that compares what Export would open, the one that checks the file exists after a rate-limited run, and the one that sets up the earlier report. ApiRun already has reportFolder, and every run uses the same Seed, so a reportPath method next to it is the natural home. For the seed golf clubs it gives golf_clubs.kwd inside fakeapi+fakeapi, the same path the four expressions build now.

I leave the uses that need only the file name or only the folder alone, such as the comparison with shownReportFileName, because they check something different from the path. The comparison with reportToExport still wraps the value in std::optional, since that function returns an optional QString. reportPath still goes through reportFileName, so the tests keep using the program's own naming rule and do not hard-code a name.

No new test case is needed, because this changes the structure of the test support and not what the program is expected to do. The existing checks already cover the risky parts. The parallel rows compare mostHeld with the limit, which would fail if a hold were counted twice or released late. The stop case waits for held to reach 4 and probably checks that it returns to 0. The four path uses keep their assertions, so a wrong path would show up as a missing or unreadable report. Everything the new code calls is either in the Qt classes and standard types this code already uses or defined alongside it, so no include has to change.

@@ -111,70 +111,99 @@
     int mostHeld = 0;
 
 private:
+    // A connection only moves forward through these stages. It is Held from the moment its request
+    // is complete until it is answered or dropped; one dropped before that skips Held.
+    enum class Stage { Reading, Held, Done };
+    struct Connection
+    {
+        QByteArray buffer;
+        Stage stage = Stage::Reading;
+    };
+
     void serve(QTcpSocket *socket)
     {
-        // These three values are shared by the connection's handlers and its delayed answer, which
-        // is why they live in shared_ptrs that the lambdas copy.
-        auto buffer = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        auto counted = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, answered, counted] {
+        // The connection's handlers and its delayed answer share this record, which is why it
+        // lives in a shared_ptr that the lambdas copy.
+        auto connection = std::make_shared<Connection>();
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, connection] {
             // A client that drops an unanswered request, for example on Stop, releases its hold.
-            // Marking the request answered also keeps the delayed answer from writing.
-            if (*counted && !*answered)
-                --held;
-            *answered = true;
+            // The connection is then Done, which also keeps the delayed answer from writing.
+            release(*connection);
             socket->deleteLater();
         });
-        connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
-            *buffer += socket->readAll();
-            const qsizetype head = buffer->indexOf("\r\n\r\n");
-            // Nothing is done until the whole head has arrived, and each connection is counted
-            // only once.
-            if (head < 0 || *counted)
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            connection->buffer += socket->readAll();
+            // Each connection is counted only once, when its request is complete.
+            if (connection->stage != Stage::Reading)
                 return;
-            const QList<QByteArray> lines = buffer->left(head).split('\n');
-            qsizetype length = 0;
-            for (const QByteArray &line : lines) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-            // The request waits for its whole body too, such as the JSON of a /suggest POST.
-            if (buffer->size() < head + 4 + length)
-                return;
-            *counted = true;
-            // The request line reads "METHOD target HTTP/1.1", so the second field is the target.
-            const QUrl url(QString::fromLatin1(lines.first().split(' ').value(1)));
-            Arrival arrival {
-                clock.elapsed(), url.path(),
-                QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)};
-            // This counts earlier arrivals with the same path and phrase. For example, a second
-            // ask for phrase 2 gives times == 2.
-            int times = 1;
-            for (const Arrival &earlier : arrivals)
-                times += earlier.path == arrival.path && earlier.phrase == arrival.phrase;
-            arrivals << arrival;
-            mostHeld = std::max(mostHeld, ++held);
-            const Answer answer = m_script(arrival, times);
-            // The socket may already have been deleted by its disconnected handler when the delay
-            // runs out.
-            QPointer<QTcpSocket> guarded(socket);
-            QTimer::singleShot(answer.delayMs, this, [this, guarded, answer, answered] {
-                if (!guarded || *answered)
-                    return;
-                *answered = true;
-                --held;
-                if (answer.status == 429)
-                    answeredAt << clock.elapsed();
-                // Each answer closes its connection, so every request arrives on a new connection.
-                guarded->write("HTTP/1.1 " + QByteArray::number(answer.status)
-                               + " X\r\nContent-Type: application/json\r\nContent-Length: "
-                               + QByteArray::number(answer.body.size())
-                               + "\r\nConnection: close\r\n" + answer.headers + "\r\n"
-                               + answer.body);
-                guarded->disconnectFromHost();
-            });
+            if (const std::optional<QUrl> target = requestTarget(connection->buffer))
+                hold(socket, connection, *target);
         });
+    }
+
+    // The target of the buffered request, or nothing until its head and body have all arrived.
+    static std::optional<QUrl> requestTarget(const QByteArray &buffer)
+    {
+        const qsizetype head = buffer.indexOf("\r\n\r\n");
+        if (head < 0)
+            return std::nullopt;
+        const QList<QByteArray> lines = buffer.left(head).split('\n');
+        qsizetype length = 0;
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        }
+        // The request waits for its whole body too, such as the JSON of a /suggest POST.
+        if (buffer.size() < head + 4 + length)
+            return std::nullopt;
+        // The request line reads "METHOD target HTTP/1.1", so the second field is the target.
+        return QUrl(QString::fromLatin1(lines.first().split(' ').value(1)));
+    }
+
+    // Records the complete request and answers it after the delay the script gives.
+    void hold(QTcpSocket *socket, const std::shared_ptr<Connection> &connection, const QUrl &url)
+    {
+        const Arrival arrival {
+            clock.elapsed(), url.path(),
+            QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)};
+        // This counts earlier arrivals with the same path and phrase. For example, a second ask
+        // for phrase 2 gives times == 2.
+        int times = 1;
+        for (const Arrival &earlier : arrivals)
+            times += earlier.path == arrival.path && earlier.phrase == arrival.phrase;
+        arrivals << arrival;
+        connection->stage = Stage::Held;
+        mostHeld = std::max(mostHeld, ++held);
+        const Answer answer = m_script(arrival, times);
+        // The socket may already have been deleted by its disconnected handler when the delay
+        // runs out.
+        QPointer<QTcpSocket> guarded(socket);
+        QTimer::singleShot(answer.delayMs, this, [this, guarded, answer, connection] {
+            if (guarded && release(*connection))
+                writeAnswer(*guarded, answer);
+        });
+    }
+
+    // Ends the connection's part in the counts. True when its request was still held.
+    bool release(Connection &connection)
+    {
+        const bool wasHeld = connection.stage == Stage::Held;
+        if (wasHeld)
+            --held;
+        connection.stage = Stage::Done;
+        return wasHeld;
+    }
+
+    // Each answer closes its connection, so every request arrives on a new connection.
+    void writeAnswer(QTcpSocket &socket, const Answer &answer)
+    {
+        if (answer.status == 429)
+            answeredAt << clock.elapsed();
+        socket.write("HTTP/1.1 " + QByteArray::number(answer.status)
+                     + " X\r\nContent-Type: application/json\r\nContent-Length: "
+                     + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n"
+                     + answer.headers + "\r\n" + answer.body);
+        socket.disconnectFromHost();
     }
 
     Script m_script;
@@ -334,6 +363,8 @@
     }
     // The folder is named after both sources' ids joined by '+'.
     QString reportFolder() const { return QDir(folder.path()).filePath(u"fakeapi+fakeapi"_s); }
+    // Where the seed's report is, or would be once a run has saved it.
+    QString reportPath() const { return QDir(reportFolder()).filePath(reportFileName(Seed)); }
     // Returns nullopt if no runEnded arrives within the timeout, and otherwise the ending recorded
     // last.
     std::optional<Ending> run(int timeoutMs = 20000)
@@ -403,7 +434,7 @@
 
     // The temporary folder must hold only the pair's folder.
     QCOMPARE(filesIn(h.folder.path()), QStringList {u"fakeapi+fakeapi"_s});
-    const auto report = readReport(QDir(h.reportFolder()).filePath(reportFileName(Seed)));
+    const auto report = readReport(h.reportPath());
     QVERIFY(report);
     QCOMPARE(report->rows.size(), Phrases);
     QCOMPARE(h.controller.shownReportFileName(), reportFileName(Seed));
@@ -417,8 +448,7 @@
     h.controller.suggestPressed(Seed);
     // The arrivals are unchanged, so the second press was answered from the stored report.
     QCOMPARE(service.arrivals.size(), 1 + Phrases);
-    QCOMPARE(h.controller.reportToExport(),
-             std::optional {QDir(h.reportFolder()).filePath(reportFileName(Seed))});
+    QCOMPARE(h.controller.reportToExport(), std::optional {h.reportPath()});
     auto classic = std::make_shared<ClassicSource>();
     h.controller.setSources(classic, classic);
     // After switching to the classic pair, there is no report to export for the same seed.
@@ -468,7 +498,7 @@
     QCOMPARE(service.arrivals.size(), 1 + Phrases + 1);
     QVERIFY(h.warnings.isEmpty());
     QCOMPARE(h.controller.suggestionTable().entries[2].results, u"5002"_s);
-    QVERIFY(QFile::exists(QDir(h.reportFolder()).filePath(reportFileName(Seed))));
+    QVERIFY(QFile::exists(h.reportPath()));
 }
 
 void tst_SourceRun::stopInTheMiddleEndsEveryRequestAtOnce()
@@ -542,7 +572,7 @@
         return usualAnswer(a, 0);
     });
     ApiRun h(service, 4);
-    const QString earlierPath = QDir(h.reportFolder()).filePath(reportFileName(Seed));
+    const QString earlierPath = h.reportPath();
     // The earlier report has a single row and is dated a month back, so it does not count as this
     // month's report. A press would show this month's report instead of running.
     const QByteArray earlier = reportBytes(
